The car's tests take the driver in and out only with the default settings. Designers can also set the reach, the exit offset, the two tags and the chase camera, and can bind calls to `on_enter` and `on_exit`, but no check would notice if one of those settings stopped working. Please cover them in the vehicle tests. That includes a reach of 0, an exit offset on a car that has turned, and a driver who already sits in another car. A refused attempt to get in should also be shown to change nothing for the player, the camera or the events.

The present test of getting in and out builds a car, a walker and a camera rig, tries `Enter` without a driver, tries it again from 5 metres away, and then gets in from close by. Apart from `driver` and `camera`, it leaves every designer field of the car at its default. The log text it expects, "farther than 3.0 m", is simply the default of `reach`. If `Vehicle` ignored the field and used a literal 3, that check would still pass.

The header declares more than that. `reach` takes 0 to mean "from anywhere", `exit_offset` is given in the car's local axes, `driving_tag` and `idle_tag` are strings a designer sets, `chase_camera` can be switched off, and `on_enter` and `on_exit` are events. These are the settings a level author touches, so a silent break would show up in a level and not in the tests. I want each of them moved off its default and its effect checked.

One alternative is to set unusual values in the existing test. I decide against that, because the test then stops covering the defaults, which most cars probably use. I leave its checks as they are, add a few that concern the same sequence, and give the options separate tests with names that say what is promised.

The existing test can be sharper about refusal. After the call from 5 metres it checks `driven()` and the log line, but not that the walker is still active or that the rig still targets the walker. An `Enter` that moved the camera before measuring the distance would pass those two checks. I add both assertions there, plus one that `on_enter` has not fired after the two refusals.

For the events I need something that counts. The test base already offers `Probe`, which has a `Ping` operation and a `pings` counter, and `Event::add` takes a component and an `OpInfo`. A small helper, `pinged_by`, looks up `Ping` through the probe's own type and binds it to an event. In the existing test the counter for `on_enter` must then read 1 after the second, redundant `Enter`, and the one for `on_exit` must read 1 after the redundant `Exit`.

Counting alone does not show the use a designer has in mind, so another test binds `SetActive` calls to both events. A speedometer object starts switched off, is switched on while somebody drives and is switched off again afterwards. I run two rounds, because a car that fires its events only the first time would pass a single round.

The reach deserves both sides of its limit. With the walker 5 metres away, a reach of 4.5 must refuse and name 4.5 in the log, while 5.5 must let the driver in. Under the present test the same 5 metres are only ever compared with 3. The two new values lie close to the distance on either side, so they show that the field decides and not some fixed number.

The header also says that the reach is measured on the floor. The existing log text agrees with this: the walker's centre is 0.9 metres up, so a straight-line distance would be about 5.08 and would print as 5.1, not 5.0. I make the point plain by placing the walker at (-4, 7, 0). That is 4 metres away on the floor but roughly 8.06 in a straight line, and a reach of 5.5 has to accept it.

For a reach of 0 I place the walker at (-15, 0.9, 12), which is about 19.2 metres away on the floor. With 5.5 the car must refuse, and with 0 it must accept. The refusal comes first on purpose, because it shows that the position really is out of range before the special value is tried.

The exit offset has a blind spot today. The existing test drives straight ahead, so the heading is 0 and the car's local axes coincide with the world's. Its check that the driver lands at `car_at.x - 1.8f` would hold even if the offset were added in world axes. The new test therefore turns the car first and uses an offset with three distinct parts, (2.5, 1.2, -1).

A second at full throttle and full lock covers about 2 metres, since the acceleration is 4, and on a circle of radius 5 that gives a heading of about 23 degrees. The driver should then land near (1.9, 1.2, -1.9) relative to the car, whereas world axes would give (2.5, 1.2, -1). I do not write the rounded numbers into the test. I build the expected place from `forward()`, whose right-hand neighbour on the floor is (z, 0, -x), and I allow a millimetre of tolerance. An assertion on `ahead.x` makes sure that the car has turned at all.

The car is at rest before I compare places. The helper `turn_right` releases both axes, steps until the speed is 0, and then takes one more step, so that neither the body nor the rig can be one step behind the heading. Rolling down from 4 metres per second at 1.5 takes a little under 3 seconds and a bit more than 5 metres, which keeps the car well within the 40 metre floor even after two turns. The chase camera test uses the same helper: the yaw must match the heading while `chase_camera` is on. With it switched off, a yaw of 70 must survive another turn while the rig still targets the car.

The remaining two cases are short. Custom tags must appear on `Enter`, be replaced on `Exit` and come back on the next `Enter`. A driver already sitting in one car must not get into a second one, because the header requires the driver to be active and getting in switches the walker off. I give the second car a reach of 0, so that distance cannot be the reason for the refusal, and I then check that it accepts the driver once the first car has let them out.

Nothing outside the tests has to change. I include `host/event.hpp` and `host/type_registry.hpp` directly, since the tests now use `Event` and the operation lookup by name, and I extend the opening comment to mention the fields. I do not assert whether `on_exit` fires when a driven car is switched off, because the header does not promise it, and a test should not settle that by accident.

@@ -1,13 +1,16 @@
 // The vehicle package's car on a real Bullet world: it drives forward with the throttle, turns
 // with the steering, rolls to a stop, brakes and reverses, sits on the ground (up a kerb, down off
-// an edge), stops at a wall, drives the same every run, and takes its driver in and out.
+// an edge), stops at a wall, drives the same every run, and takes its driver in and out as its
+// designer fields say (reach, exit place, tags, camera and events).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
+#include "host/event.hpp"
 #include "host/packages/vehicle.hpp"
+#include "host/type_registry.hpp"
 #include "tests/host_character_world.hpp"
 
 namespace {
@@ -46,6 +49,29 @@
         v.driver = &player(at + host::Vec3{-2, 0, 0}).object();
         v.Enter();
         return v;
+    }
+    /// A parked car at the origin whose player's feet are at `from`, with a camera rig that
+    /// follows the player.
+    host::Vehicle& parked(host::Vec3 from) {
+        host::Vehicle& v = car();
+        v.driver = &player(from).object();
+        v.camera = &camera(*v.driver.get());
+        return v;
+    }
+    /// Drives the car to the right for a second, then lets it roll to a stop.
+    void turn_right(host::Vehicle& v) {
+        axes(1, 1);
+        seconds(1);
+        axes(0, 0);
+        while (v.speed() > 0)
+            steps(1);
+        steps(1);  // at rest: nothing lags behind the last move
+    }
+    /// A probe that the event pings each time it fires.
+    host_test::Probe& pinged_by(host::Event& event, const char* name) {
+        host_test::Probe& p = probe(name);
+        event.add(p, *p.type().op("Ping", host::ArgKind::none));
+        return p;
     }
 };
 
@@ -179,6 +205,8 @@
     host::ThirdPersonController& walker = player({-5, 0, 0});
     host::ThirdPersonCamera& rig = camera(walker.object());
     v.camera = &rig;
+    const host_test::Probe& in = pinged_by(v.on_enter, "In");
+    const host_test::Probe& out_again = pinged_by(v.on_exit, "Out");
     v.Enter();
     EXPECT_TRUE(rt.log().contains("Vehicle of Car: Enter: no driver to get in"));
     v.driver = &walker.object();
@@ -186,6 +214,9 @@
     EXPECT_FALSE(v.driven());
     EXPECT_TRUE(
         rt.log().contains("Vehicle of Car: Enter: the driver is 5.0 m away, farther than 3.0 m"));
+    EXPECT_TRUE(walker.object().active_self());  // refused: all stays as it was
+    EXPECT_EQ(rig.target.get(), &walker.object());
+    EXPECT_EQ(in.pings, 0);
 
     walker.object().transform().set_position({-2, 0.9f, 0});
     v.Enter();
@@ -195,6 +226,8 @@
     EXPECT_EQ(rig.target.get(), &v.object());
     v.Enter();  // already in
     EXPECT_EQ(rt.log().count("Vehicle of Car: Player gets in"), 1u);
+    EXPECT_EQ(in.pings, 1);
+    EXPECT_EQ(out_again.pings, 0);
 
     axes(0, 1);
     seconds(1);
@@ -209,8 +242,111 @@
     EXPECT_NEAR(out.z, car_at.z, 1e-4);
     v.Exit();  // already out
     EXPECT_EQ(rt.log().count("Vehicle of Car: Player gets out"), 1u);
+    EXPECT_EQ(in.pings, 1);
+    EXPECT_EQ(out_again.pings, 1);
     seconds(0.5);
     EXPECT_NEAR(feet(walker), 0, 0.1);  // stands on the floor beside the car
 }
 
+TEST_F(Car, ReachIsMeasuredOnTheFloorAndZeroIsFromAnywhere) {
+    host::Vehicle& v = parked({-5, 0, 0});
+    host::Object& walker = *v.driver.get();
+    v.reach = 4.5f;
+    v.Enter();
+    EXPECT_FALSE(v.driven());
+    EXPECT_TRUE(
+        rt.log().contains("Vehicle of Car: Enter: the driver is 5.0 m away, farther than 4.5 m"));
+    v.reach = 5.5f;
+    v.Enter();
+    EXPECT_TRUE(v.driven());
+    v.Exit();
+
+    walker.transform().set_position({-4, 7, 0});  // high above, yet 4 m away on the floor
+    v.Enter();
+    EXPECT_TRUE(v.driven());
+    v.Exit();
+
+    walker.transform().set_position({-15, 0.9f, 12});
+    v.Enter();
+    EXPECT_FALSE(v.driven());
+    v.reach = 0;
+    v.Enter();
+    EXPECT_TRUE(v.driven());
+}
+
+TEST_F(Car, PutsTheDriverOutAtTheExitOffsetInItsOwnAxes) {
+    host::Vehicle& v = parked({-2, 0, 0});
+    const host::Object& walker = *v.driver.get();
+    v.exit_offset = {2.5f, 1.2f, -1};  // on the right, towards the rear
+    v.Enter();
+    turn_right(v);
+    const host::Vec3 ahead = v.forward();
+    const host::Vec3 right{ahead.z, 0, -ahead.x};
+    EXPECT_GT(ahead.x, 0.1);  // the car's axes are not the world's any more
+    v.Exit();
+    const host::Vec3 out = walker.transform().position() - at(v);
+    const host::Vec3 expected = right * 2.5f + host::Vec3{0, 1.2f, 0} - ahead;
+    EXPECT_NEAR(out.x, expected.x, 1e-3);
+    EXPECT_NEAR(out.y, expected.y, 1e-3);
+    EXPECT_NEAR(out.z, expected.z, 1e-3);
+}
+
+TEST_F(Car, TheRigLooksAlongTheHeadingUnlessTheChaseIsOff) {
+    host::Vehicle& v = parked({-2, 0, 0});
+    host::ThirdPersonCamera& rig = *v.camera.get();
+    v.Enter();
+    turn_right(v);
+    const float first = v.heading();
+    EXPECT_GT(first, 10);
+    EXPECT_NEAR(rig.yaw, first, 0.1);
+
+    v.chase_camera = false;
+    rig.yaw = 70;
+    turn_right(v);
+    EXPECT_GT(v.heading(), first + 10);
+    EXPECT_FLOAT_EQ(rig.yaw, 70);  // left where the player turned it
+    EXPECT_EQ(rig.target.get(), &v.object());
+}
+
+TEST_F(Car, WearsTheTagsItIsGiven) {
+    host::Vehicle& v = parked({-2, 0, 0});
+    v.driving_tag = "Taxi";
+    v.idle_tag = "Parked";
+    v.Enter();
+    EXPECT_EQ(v.object().tag(), "Taxi");
+    v.Exit();
+    EXPECT_EQ(v.object().tag(), "Parked");
+    v.Enter();
+    EXPECT_EQ(v.object().tag(), "Taxi");
+}
+
+TEST_F(Car, ItsEventsShowTheSpeedometerWhileDriven) {
+    host::Vehicle& v = parked({-2, 0, 0});
+    host::Object& dial = rt.create_object("Speedometer");
+    dial.set_active(false);
+    v.on_enter.add_set_active(dial, true);
+    v.on_exit.add_set_active(dial, false);
+    for (int round = 0; round < 2; ++round) {
+        v.Enter();
+        EXPECT_TRUE(dial.active_self()) << "round " << round;
+        v.Exit();
+        EXPECT_FALSE(dial.active_self()) << "round " << round;
+    }
+}
+
+TEST_F(Car, ADriverInsideOneCarDoesNotGetIntoAnother) {
+    host::Vehicle& v = parked({-2, 0, 0});
+    host::Vehicle& w = car({10, 0, 0});
+    w.driver = v.driver.get();
+    w.reach = 0;  // so that only sitting in the first car keeps the driver out
+    v.Enter();
+    w.Enter();
+    EXPECT_TRUE(v.driven());
+    EXPECT_FALSE(w.driven());
+    v.Exit();
+    w.Enter();
+    EXPECT_FALSE(v.driven());
+    EXPECT_TRUE(w.driven());
+}
+
 }  // namespace
